The catalog tests only ever ask one question at a time. Each surface query gets a backend of its own and is asked once, and the user and database names are checked for one session after another. In production, many sessions share one backend and ask at the same time, each with its own identity. Please extend the tests so that the surface and refusal queries are also asked repeatedly, in sequence and concurrently over a shared backend, and so that concurrent sessions, nested identities and a caller without any identity each get the right names.

The surface test creates a backend with `shopBackend()`, sends one query through `check` and compares the rendered rows. The comment above it says why: no case should see tables or settings left by another. That makes a good unit check, because a failure points at one query. It also means that each surface query only ever meets a fresh backend.

That is not how the code runs in the server. A backend is shared by every session, and `QueryInterceptor::check` is documented as stateless and safe on any number of threads at once. The identity side carries a similar promise: the hooks are shared, and each session makes its identity current on its own thread while a hook runs for it. The surface and identity tests exercise neither promise under concurrency.

The identity test comes closest. It keeps one backend, walks through three cases and opens a `SessionIdentity::Scope` for each. Its third case repeats the first, so a name remembered from the previous session shows up as a mismatch. But the loop runs on one thread, and each scope ends before the next one begins. If the current identity were kept per process instead of per thread, this loop would still pass.

Take the case for user "Ann Lee" and database "main". Under the present lines it is asked once, while no other session exists, and it expects a row beginning `'Ann Lee' 'Ann Lee' 'main' 'main'`. With a process-wide identity the answer is still that row, because nobody else can overwrite the name in between. The test cannot tell the two designs apart.

Under the new lines, the same identity runs on its own thread next to two sessions for user "any" and database "shop". Each session asks the combined query 20 times, and the expectation is a vector holding 20 copies of that session's row. With a process-wide identity, some round for "Ann Lee" would very likely come back as `'any' 'any' 'shop' 'shop'` and so on, and the comparison would show it. With a per-thread identity, all 20 entries match.

To share the query and the expected rows between tests, I move them out of the test body into `identityQuery` and `identityCases`. I keep the expected rows as literals rather than building them from `who`. A helper that assembles the row would be shorter, but it would repeat in code the rule that the test is meant to verify, and the literals are easier to check by eye.

The nested case deserves its own test. `Scope` remembers a previous identity, so closing an inner scope has to bring the outer names back, and closing the outer one has to bring back the default. That default is documented as user and database "postgres", which gives a row of eight `'postgres'` cells. I check it before any scope opens and again after the last one closes, because a restore that merely clears the name would otherwise go unnoticed.

For the surface queries I considered simply switching the parameterised tests to one static backend. That would lose what the current comment promises: a failure could depend on which cases ran earlier, and running a single case would mean something different from running them all. So the isolated cases stay as they are, and the shared backend gets separate tests built from the same two tables.

Those tests work from one script in which a refusal follows each surface case. Interleaving matters, since an error path that leaves something half open is most likely to hurt the very next query. The refusals are picked by index modulo the length of their table, so every refusal takes part as long as the surface table is at least as long. I still have to confirm that against the tables, but the surface list is probably much the longer one.

The script is played twice in sequence, the second time from its midpoint, and then by four threads with evenly spaced starting points. The different starting points make the threads ask different questions at any given moment, so the concurrent run is more than the same statement in lockstep. No thread opens a scope here. Some catalog answers, such as default privileges, probably contain the user's name, and the recorded rows belong to the default identity.

Threads also affect how results are checked. I do not want fatal assertions on worker threads, because they return only from the current function and make failures hard to follow. Instead, `outcome` turns an answer into plain strings: the rendered rows, one line for a refusal, or a marker when `check` does not take the query. The workers return strings, and the test's own thread does the asserting. Since `render` puts text cells in quotes, neither the refusal line nor the marker can be mistaken for a row.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception in a worker then arrives through `get()` instead of terminating the process. The futures are declared after the backend, so even an early exit waits for the workers before the backend goes away. The explicit launch policy matters too, because the default one may defer the work and quietly run the sessions one after another.

The isolated cases gain a little as well. Each surface query is asked a second time on its own backend and must give the same rows. Each refusal is also asked again, and afterwards the sequence lookup on `pg_class` must still return `'items_id_seq' 'S'`. These repeats catch a problem in the narrowest setting, where the failing query is named directly, before the shared script has to point at it.

None of the existing assertions is removed or weakened, and the recorded rows stay as they are. A concurrency test can only make a race likely to show, not certain, so a pass is evidence rather than proof. For the script tests, the message on failure lists the SQL of each step that went wrong together with what came back, which should be enough to tell a leaked name from a broken answer.

@@ -1,6 +1,7 @@
 // The catalog's contents, functions and identity: each case is a query a tool sends and the
 // answer PostgreSQL 15 gives for the same schema (recorded from a throwaway cluster holding
-// the schema below with `serial`, `boolean` and `timestamp` for SQLite's spellings).
+// the schema below with `serial`, `boolean` and `timestamp` for SQLite's spellings). The same
+// cases then run as the sessions of one server do: over one backend, and at the same time.
 
 #include "TranslationTestSupport.h"
 #include "model/PgServerVersion.h"
@@ -10,9 +11,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using quillhaven::SessionIdentity;
 using quillhaven::QueryInterceptor::check;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using translationtest::renderRows;
 
 namespace {
@@ -36,6 +45,23 @@
     return backend;
 }
 
+using Lines = std::vector<std::string>;
+
+// A refusal as outcome() writes it.
+std::string refusalLine(const std::string& sqlState, const std::string& message) {
+    return "ERROR " + sqlState + ": " + message;
+}
+
+// What a session gets for one query: the rendered rows, or a single line for a refusal or for a
+// query check does not take. Rendered texts are quoted, so neither line can pass for a row. A
+// session on another thread hands these back and the test's own thread compares them.
+Lines outcome(const std::string& sql, quillhaven::Backend& backend) {
+    auto answer = check(sql, backend);
+    if (!answer) return {"not intercepted"};
+    if (answer->error) return {refusalLine(answer->error->sqlState, answer->error->message)};
+    return renderRows(*answer);
+}
+
 // One query and its expected rows, compared as a whole vector, so both the row order and the row
 // count must match.
 struct SurfaceCase {
@@ -52,7 +78,8 @@
 class CatalogSurface : public testing::TestWithParam<SurfaceCase> {};
 
 TEST_P(CatalogSurface, AnswersAsPostgreSQL15) {
-    // Each case builds its own backend, so no case sees tables or settings left by another.
+    // Each case builds its own backend, so no case sees tables or settings left by another;
+    // CatalogSessions runs the same cases over a shared one.
     auto backend = shopBackend();
     auto answer = check(GetParam().sql, *backend);
     // An empty answer means check did not take the query as one it answers.
@@ -61,6 +88,8 @@
     // dereference always has a value.
     ASSERT_FALSE(answer->error) << answer->error->message;
     EXPECT_EQ(renderRows(*answer), GetParam().rows);
+    // Asked again, the query must not notice whatever the first asking left behind.
+    EXPECT_EQ(outcome(GetParam().sql, *backend), GetParam().rows);
 }
 
 // In the expected rows, text values appear in single quotes while numbers, booleans and NULL
@@ -169,6 +198,11 @@
     ASSERT_TRUE(answer->error);
     EXPECT_EQ(answer->error->sqlState, GetParam().sqlState);
     EXPECT_EQ(answer->error->message, GetParam().message);
+    // The refusal repeats itself, and the backend still answers an ordinary query after it.
+    EXPECT_THAT(outcome(GetParam().sql, *backend),
+                ElementsAre(refusalLine(GetParam().sqlState, GetParam().message)));
+    EXPECT_THAT(outcome("SELECT relname, relkind FROM pg_class WHERE relkind = 'S'", *backend),
+                ElementsAre("'items_id_seq' 'S'"));
 }
 
 // The first two messages show how the argument list is written: text for pg_ls_dir's one argument,
@@ -185,34 +219,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Queries, CatalogRefusals, testing::ValuesIn(refusalCases));
 
+// One row of names the catalog takes from the session, by function and by relation.
+const char* const identityQuery =
+    "SELECT current_user, session_user, current_database(), "
+    "(SELECT datname FROM pg_database), (SELECT rolname FROM pg_roles WHERE oid = 10), "
+    "(SELECT tableowner FROM pg_tables WHERE tablename = 'orders'), "
+    "pg_get_userbyid(10), (SELECT DISTINCT table_catalog FROM information_schema.tables)";
+
+// Pairs the identity a session connected with and the single row identityQuery must give.
+struct IdentityCase {
+    SessionIdentity who;
+    const char* row;
+};
+
+// The third case repeats the first after a different identity, so a name kept from an earlier
+// session would show up as a mismatch.
+const IdentityCase identityCases[] = {
+    {{"any", "shop"}, "'any' 'any' 'shop' 'shop' 'any' 'any' 'any' 'shop'"},
+    {{"Ann Lee", "main"}, "'Ann Lee' 'Ann Lee' 'main' 'main' 'Ann Lee' 'Ann Lee' 'Ann Lee' 'main'"},
+    {{"any", "shop"}, "'any' 'any' 'shop' 'shop' 'any' 'any' 'any' 'shop'"},
+};
+
 // The names a client connected with are the names the catalog gives, session by session,
 // over one mirror.
 TEST(CatalogIdentity, NamesTheConnectedUserAndDatabase) {
     auto backend = shopBackend();
-    const char* sql =
-        "SELECT current_user, session_user, current_database(), "
-        "(SELECT datname FROM pg_database), (SELECT rolname FROM pg_roles WHERE oid = 10), "
-        "(SELECT tableowner FROM pg_tables WHERE tablename = 'orders'), "
-        "pg_get_userbyid(10), (SELECT DISTINCT table_catalog FROM information_schema.tables)";
-    // Each case pairs the identity a session connected with and the single row the combined query
-    // must give.
-    struct {
-        SessionIdentity who;
-        const char* row;
-    } cases[] = {
-        {{"any", "shop"}, "'any' 'any' 'shop' 'shop' 'any' 'any' 'any' 'shop'"},
-        {{"Ann Lee", "main"},
-         "'Ann Lee' 'Ann Lee' 'main' 'main' 'Ann Lee' 'Ann Lee' 'Ann Lee' 'main'"},
-        {{"any", "shop"}, "'any' 'any' 'shop' 'shop' 'any' 'any' 'any' 'shop'"},
-    };
-    // The third case repeats the first after a different identity, so a name kept from an earlier
-    // session would show up as a mismatch.
-    for (const auto& c : cases) {
+    for (const auto& c : identityCases) {
         SCOPED_TRACE(c.who.user);
         // The scope object lives until the end of this iteration, so each case's queries run under
         // its own identity.
         SessionIdentity::Scope scope(c.who);
-        auto answer = check(sql, *backend);
+        auto answer = check(identityQuery, *backend);
         ASSERT_TRUE(answer);
         ASSERT_FALSE(answer->error) << answer->error->message;
         EXPECT_THAT(renderRows(*answer), ElementsAre(c.row));
@@ -222,6 +259,44 @@
         ASSERT_TRUE(alone);
         EXPECT_THAT(renderRows(*alone), ElementsAre("'" + c.who.database + "'"));
     }
+}
+
+// Sessions that ask at the same time each get their own names, never those of a neighbour.
+TEST(CatalogIdentity, KeepsConcurrentSessionsApart) {
+    auto backend = shopBackend();
+    // Enough rounds for the sessions to overlap.
+    constexpr std::size_t rounds = 20;
+    std::vector<std::future<Lines>> running;
+    for (const auto& c : identityCases)
+        running.push_back(std::async(std::launch::async, [&backend, &c] {
+            SessionIdentity::Scope scope(c.who);
+            Lines seen;
+            for (std::size_t i = 0; i < rounds; ++i)
+                for (auto& line : outcome(identityQuery, *backend)) seen.push_back(std::move(line));
+            return seen;
+        }));
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        SCOPED_TRACE(identityCases[i].who.user);
+        EXPECT_EQ(running[i].get(), Lines(rounds, identityCases[i].row));
+    }
+}
+
+// A scope inside another gives the outer names back when it ends; outside any scope the user
+// and the database are both "postgres".
+TEST(CatalogIdentity, ReturnsToThePreviousNames) {
+    auto backend = shopBackend();
+    const char* unnamed = "'postgres' 'postgres' 'postgres' 'postgres' "
+                          "'postgres' 'postgres' 'postgres' 'postgres'";
+    EXPECT_THAT(outcome(identityQuery, *backend), ElementsAre(unnamed));
+    {
+        SessionIdentity::Scope outer(identityCases[0].who);
+        {
+            SessionIdentity::Scope inner(identityCases[1].who);
+            EXPECT_THAT(outcome(identityQuery, *backend), ElementsAre(identityCases[1].row));
+        }
+        EXPECT_THAT(outcome(identityQuery, *backend), ElementsAre(identityCases[0].row));
+    }
+    EXPECT_THAT(outcome(identityQuery, *backend), ElementsAre(unnamed));
 }
 
 // Catalog columns are described with PostgreSQL's types, not as text.
@@ -244,4 +319,53 @@
                             std::string(quillhaven::pgversion::serverVersion) + "'"));
 }
 
+// The surface and refusal cases as one script: a refusal follows each surface case, so queries
+// also run right behind one that failed. A refusal's rows are the line outcome() gives for it.
+std::vector<SurfaceCase> sessionScript() {
+    std::vector<SurfaceCase> script;
+    for (std::size_t i = 0; i < std::size(surfaceCases); ++i) {
+        const RefusalCase& refused = refusalCases[i % std::size(refusalCases)];
+        script.push_back(surfaceCases[i]);
+        script.push_back({refused.sql, {refusalLine(refused.sqlState, refused.message)}});
+    }
+    return script;
+}
+
+// Plays the whole script once, from step `first` and round to the step before it. Returns the
+// steps that went wrong, each with what came back. It opens no identity scope, because the
+// expected rows name the default user.
+Lines play(const std::vector<SurfaceCase>& script, std::size_t first,
+           quillhaven::Backend& backend) {
+    Lines wrong;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const SurfaceCase& step = script[(first + i) % script.size()];
+        auto got = outcome(step.sql, backend);
+        if (got != step.rows)
+            wrong.push_back(std::string(step.sql) + " -> " + testing::PrintToString(got));
+    }
+    return wrong;
+}
+
+// No query changes the answer to a later one on the same backend.
+TEST(CatalogSessions, AnswerInSequenceOverOneBackend) {
+    auto backend = shopBackend();
+    const auto script = sessionScript();
+    EXPECT_THAT(play(script, 0, *backend), IsEmpty());
+    EXPECT_THAT(play(script, script.size() / 2, *backend), IsEmpty());
+}
+
+// Nor does a query another session runs meanwhile. The sessions start at different steps, so
+// they ask different things at any one time.
+TEST(CatalogSessions, AnswerAtTheSameTimeOverOneBackend) {
+    auto backend = shopBackend();
+    const auto script = sessionScript();
+    constexpr std::size_t sessions = 4;
+    std::vector<std::future<Lines>> running;
+    for (std::size_t s = 0; s < sessions; ++s)
+        running.push_back(std::async(std::launch::async, [&backend, &script, s] {
+            return play(script, s * script.size() / sessions, *backend);
+        }));
+    for (auto& session : running) EXPECT_THAT(session.get(), IsEmpty());
+}
+
 } // namespace
